Some of the picture dialogs' helpers make several engine calls in a row, and a failure part-way leaves a half-done result. If the engine refuses a new transparent colour or mask image, or cannot rewrite the pixels without their alpha channel, the picture has already lost the mask or colour it had. A failed preview copy can still be handed out at the wrong size. After such a failure the picture should have its earlier transparency back, no half-made copy should be available, and the original error should still reach the caller. Running out of memory while dropping the alpha channel should be reported as that error.

The weakness is in what happens between engine calls. IBitmap promises that a failed operation leaves the bitmap as it was, but that promise covers one call. ReplaceTransparency, RemoveAllTransparency and PreviewCopy::Ensure each make two or more calls, and CheckBitmapResult throws as soon as one of them fails. Whatever the earlier calls did then stays done.

ReplaceTransparency shows it most plainly. It calls removeMask first and only then setTransparentColour or setMaskBitmap. If the second call fails, the exception reports that the new transparency was refused, while the picture has silently lost the old one. BitmapMaskDlg calls this function on m_picture with m_maskImage, so the loss can land on the picture being edited and not just on a scratch copy.

Take a picture with a mask image set and a call with colourRef 0x000000FF for which setTransparentColour returns a failure code. Under the present lines, removeMask succeeds, the colour is refused, CheckBitmapResult throws, and hasMask() is false afterwards. Under the new lines the same exception leaves the function, but the mask image is set again before the caller's handler runs, so hasMask() is true and transparency() reports a mask image as before.

RemoveAllTransparency has the same shape with a longer gap. It removes the mask, returns if there is no alpha, and otherwise fetches the pixels, converts them and calls setPixels. A failure of setPixels leaves the picture with its alpha channel but without the mask or colour that was set on it. The user asked for all transparency to go, got an error, and ends up with a picture that is neither the old one nor the requested one.

The conversion in that function has a quieter failure. QImage::convertToFormat does not throw when it cannot allocate; it gives a null image. The present line passes that result straight to setPixels, and I have not checked what the engine does with a null image. At worst it empties the picture and reports success. I test the converted image and raise E_OUTOFMEMORY against iid::Bitmap, which is the code that asEngineErrors already uses for a failed allocation.

Reordering the calls is not a general cure. The header says that a transparent colour left in place would hide a new mask image, so the old transparency has to go before the new one is set. In RemoveAllTransparency I could convert the pixels before removing the mask, but setPixels and removeMask would still be two calls, and either order leaves a gap between them.

Another way is to do the work on a second bitmap and finish with a single copyFrom into the picture. That is attractive because pixels are shared between copies. However, copyFrom on the real picture may carry or drop things beyond transparency, such as save settings, and I would have to check each of them. Remembering the transparency and setting it again touches just the thing that these functions are about.

So I add a small scope class, TransparencyChange, in an anonymous namespace. Its constructor notes what is set and calls removeMask; its destructor puts the noted transparency back unless Commit was called. If removeMask itself fails, the constructor throws and the destructor never runs, which is right because the engine has left the picture alone. A try block in each function would also work, but the same restoring code would then be needed in both, and a path added later could miss it.

One detail needs care. The engine's transparency() also reports an alpha channel that came with the file, as a mask image. If I noted that and set it again, the picture would carry its alpha in the pixels and a second time as a mask. The constructor therefore asks hasMask() first, which is declared as transparency beyond the pixels, and reads transparency() only when that is true. A picture with just an alpha channel is noted as having nothing, and a failed change leaves it as it was.

The error text matters as well. CheckBitmapResult copies errorText() into the exception before the stack unwinds, so the calls made by the destructor cannot alter the message, even if they overwrite the bitmap's own text. Those calls may fail too. I ignore their result codes and catch anything they throw, because an exception leaving a destructor would end the program and the first failure is the one that the caller needs. Putting the transparency back is therefore the best that can be done, not a guarantee, and on a failure any listeners on the bitmap probably hear of one more change.

PreviewCopy::Ensure has the same fault on its own bitmap. It clears m_valid before the engine calls, so the next Ensure starts over, but it works directly in m_copy, which copy() returns without looking at m_valid. Suppose the picture is 4000 by 3000 and the requested size is 720 by 540. If resample fails, m_copy now holds a 4000 by 3000 bitmap, because copyFrom succeeded and the failed resample left it alone. With the new lines copy() is null after that failure.

I move the bitmap out of m_copy into a local, work on the local, and move it back after the last call. A moved-from shared_ptr is empty, so an exception at any point leaves m_copy null and the unfinished bitmap is released. Building a fresh bitmap every time would be equally safe, but moving the old one keeps the reuse that the function has today. I do not keep the previous copy on failure, since it shows an older picture or another size, and handing that out would be just as misleading.

The successful paths give what they gave before. ReplaceTransparency still removes first, still treats -1 as no colour, and still uses the mask image only when there is no colour. RemoveAllTransparency still leaves the pixels alone when there is no alpha, and still chooses the 64-bit format for images deeper than 32 bits. Ensure still skips the resample when the size already matches. The signatures are unchanged, so the dialogs need no change.

Tests should use a bitmap whose chosen call can be made to fail. For ReplaceTransparency they should start from a mask and from a colour, fail the following call, and check the kind and value afterwards together with the text of the exception. For RemoveAllTransparency they should fail setPixels on a picture with both a set mask and alpha, and once on a picture with alpha alone, where no mask may appear. For PreviewCopy they should check that copy() is null after a failed resample and that a later Ensure succeeds at the requested size.

@@ -4,7 +4,8 @@
  * to that size in device pixels, and drawn from the copy until it is invalidated. Clicks go the
  * other way, from a preview point back to a pixel of the full picture. Engine result codes pass
  * through CheckBitmapResult or a like test and become exceptions, so callers need a handler around
- * these calls.
+ * these calls. A call that raises part-way first puts back the transparency the picture had, and
+ * leaves no half-made preview copy to be picked up.
  */
 #include "controls/pictures/PicturePreview.h"
 
@@ -21,6 +22,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <utility>
 
 QSize PreviewControlSize(QSize dialogUnits, QSize baseUnits)
 {
@@ -89,6 +91,58 @@
     return QSize(qMax(1, int(std::lround(rect.width() * ratio))), qMax(1, int(std::lround(rect.height() * ratio))));
 }
 
+namespace {
+
+// Takes the mask or transparent colour off a picture for a change made of several engine calls,
+// and puts it back when the scope ends without Commit. A failed engine call leaves the picture as
+// it was before that call, but does not undo the calls before it: a refused colour would
+// otherwise cost the picture the mask it had.
+class TransparencyChange {
+public:
+    explicit TransparencyChange(vekImage::IBitmap& picture)
+        : m_picture(picture)
+    {
+        // transparency() reports an alpha channel as a mask image too. That one is part of the
+        // pixels, and setting it as a mask would apply it twice, so hasMask is asked first.
+        if (picture.hasMask())
+            m_before = picture.transparency();
+        // If this raises, the destructor does not run, and the picture still has its mask.
+        CheckBitmapResult(picture.removeMask(), picture);
+    }
+
+    ~TransparencyChange()
+    {
+        if (m_committed)
+            return;
+        // The exception that ended the scope already holds its own text. A second failure here
+        // must not leave the destructor, and the first is the one worth reporting.
+        try {
+            PutBack();
+        } catch (...) {
+        }
+    }
+
+    TransparencyChange(const TransparencyChange&) = delete;
+    TransparencyChange& operator=(const TransparencyChange&) = delete;
+
+    void Commit() { m_committed = true; }
+
+private:
+    void PutBack()
+    {
+        if (m_before.kind == vekImage::TransparencyKind::Colour)
+            (void)m_picture.setTransparentColour(m_before.colour);
+        else if (m_before.kind == vekImage::TransparencyKind::MaskImage && m_before.mask)
+            (void)m_picture.setMaskBitmap(m_before.mask);
+    }
+
+    vekImage::IBitmap& m_picture;
+    vekImage::TransparencyInfo m_before;
+    bool m_committed = false;
+};
+
+} // namespace
+
 vekImage::BitmapPtr NewPictureBitmap()
 {
     return vekImage::createObjectAs<vekImage::IBitmap>(vekImage::clsid::Bitmap, vekImage::iid::Bitmap);
@@ -104,26 +158,32 @@
 
 void ReplaceTransparency(vekImage::IBitmap& picture, std::int32_t colourRef, const vekImage::BitmapPtr& maskImage)
 {
-    CheckBitmapResult(picture.removeMask(), picture);
+    TransparencyChange change(picture);
     // Black is colour 0, so the test is against -1 and not against zero.
     if (colourRef != -1)
         CheckBitmapResult(picture.setTransparentColour(colourRef), picture);
     else if (maskImage)
         CheckBitmapResult(picture.setMaskBitmap(maskImage), picture);
+    change.Commit();
 }
 
 void RemoveAllTransparency(vekImage::IBitmap& picture)
 {
-    CheckBitmapResult(picture.removeMask(), picture);
+    TransparencyChange change(picture);
     // An alpha channel can remain after the mask is removed; without one the pixels need no
     // rewriting.
-    if (!picture.hasAlpha())
-        return;
-    const QImage pixels = picture.pixels();
-    // Pictures deeper than 32 bits go to the 64-bit format, so their channels are not cut to 8
-    // bits.
-    const QImage::Format opaque = pixels.depth() > 32 ? QImage::Format_RGBX64 : QImage::Format_RGB32;
-    CheckBitmapResult(picture.setPixels(pixels.convertToFormat(opaque)), picture);
+    if (picture.hasAlpha()) {
+        const QImage pixels = picture.pixels();
+        // Pictures deeper than 32 bits go to the 64-bit format, so their channels are not cut to 8
+        // bits.
+        const QImage::Format opaque = pixels.depth() > 32 ? QImage::Format_RGBX64 : QImage::Format_RGB32;
+        const QImage rewritten = pixels.convertToFormat(opaque);
+        // Qt answers a failed allocation with a null image, which must not become the picture.
+        if (rewritten.isNull())
+            vekImage::throwEngineError(E_OUTOFMEMORY, vekImage::iid::Bitmap);
+        CheckBitmapResult(picture.setPixels(rewritten), picture);
+    }
+    change.Commit();
 }
 
 void PreviewCopy::Ensure(const vekImage::IBitmap& picture, QSize size)
@@ -133,17 +193,21 @@
     if (m_valid && m_copy && size == m_size)
         return;
     // Validity is withdrawn before the engine calls and restored after the last one, so if one
-    // raises, the next call starts over instead of using a half-made copy.
+    // raises, the next call starts over.
     m_valid = false;
     if (picture.isNull() || size.isEmpty()) {
         m_copy.reset();
         return;
     }
-    if (!m_copy)
-        m_copy = NewPictureBitmap();
-    CheckBitmapResult(m_copy->copyFrom(picture), *m_copy);
+    // The bitmap is reused, but stays out of m_copy until it is finished: copy() does not look at
+    // m_valid, and after a failed resample it would hand out the picture at its full size.
+    vekImage::BitmapPtr remade = std::move(m_copy);
+    if (!remade)
+        remade = NewPictureBitmap();
+    CheckBitmapResult(remade->copyFrom(picture), *remade);
     if (size != QSize(picture.width(), picture.height()))
-        CheckBitmapResult(m_copy->resample(size.width(), size.height(), vekImage::ResampleFilter::Fast), *m_copy);
+        CheckBitmapResult(remade->resample(size.width(), size.height(), vekImage::ResampleFilter::Fast), *remade);
+    m_copy = std::move(remade);
     m_size = size;
     m_valid = true;
 }
